A task scheduled with `startAt` is skipped when its time falls in a gap between two one-minute ticks, for example while the computer sleeps, and is more than a minute past at the next tick. Such a task should follow the `StartPrevious` setting, as overdue tasks do at program start, so scheduled work is not silently lost.

The tick measures `ahead`, the seconds from now to the due time, and starts a task in one of two ways. While `startingUp_` is set, a `startAt` task with `ahead <= 0` goes through the `StartPrevious` choice. Otherwise `ahead` must lie between 0 and 60, or between -60 and 0 while the row still carries `TTaskMark::ScheduledLater`. Both ranges assume that ticks arrive about every minute. A sleeping computer breaks that assumption, and so does a tick that waits in line behind another change of the lists, such as one with a dialog open.

Suppose one tick runs at 02:00, a task is due at 03:00, and the next tick runs at 07:00 on the same day, with no clock change. At 07:00 `ahead` is -14400, `startingUp_` is false, and both ranges fail, so `start` stays false. Later ticks only move further from the due time. The moment of the previous tick is already available in `lastTickAt_`, so I can recognise the gap if I keep that value before it is overwritten. A due time was passed over if it is more than 60 seconds ago now and was more than 60 seconds ahead at the previous tick. In the example the second figure is 3600, so the task reaches the `StartPrevious` switch: `spAuto` starts it, `spDontRun` leaves it, and `spAsk` asks.

Simply widening the -60 bound would be wrong, because it could start a task again after an earlier tick had already handled it. If the previous tick runs at 02:59:30 instead, the due time is only 30 seconds ahead and that tick starts the task under the 0 to 60 range. At 07:00 the second figure is 30, so the task does not count as passed over. With ticks a minute apart the two conditions cannot both hold, so ordinary running is unaffected. I also prefer the existing setting to an unconditional start, since a user who chose `spDontRun` for missed times probably means it here too.

At the first tick the previous moment is NaN, the comparison is false, and only the start-up rule applies. Setting the clock forward by hand looks the same as a sleep, which seems acceptable. The wording behind `AskStartOverdue` probably speaks of the program not running and should be checked. A test should tick before the due time, jump hours past it, and check all three `StartPrevious` values. It should also check that a jump right after a tick within the last minute before the due time does not start the task twice.

@@ -64,7 +64,8 @@
 void TaskDispatcher::TimerOneMinTimer() {
     records_.Serial().Run([this] {
         const TDateTime now = clock_();
-        const double nowAt = InstantOf(now, lastTickAt_);
+        const double lastAt = lastTickAt_;
+        const double nowAt = InstantOf(now, lastAt);
         lastTickAt_ = nowAt;
         bool asked = false;
         bool startOverdue = false;
@@ -80,9 +81,15 @@
             }
             const TDateTime due = NextStartOf(*task, now);
             const double ahead = SecondsUntil(due, now, nowAt);
+            // Passed over by the ticks, as when the computer slept: more than
+            // a minute ago now, but more than a minute ahead at the tick
+            // before (never so at the first tick, when lastAt is NaN).
+            const bool passedOver =
+                ahead < -kMinuteSeconds && nowAt + ahead - lastAt > kMinuteSeconds;
             bool start = false;
-            if (ahead <= 0 && task->Start() == TStart::startAt && startingUp_) {
-                // A scheduled time passed while the program was not running.
+            if (task->Start() == TStart::startAt && ((startingUp_ && ahead <= 0) || passedOver)) {
+                // A scheduled time passed while the program was not running,
+                // or while no tick came.
                 switch (settings_.StartPrevious()) {
                 case TStartPrevious::spAuto:
                     start = true;
@@ -98,6 +105,8 @@
                     break;
                 }
             } else {
+                // Due in the coming minute, or in the last one while the row
+                // still shows the task as scheduled for later.
                 start = (0 <= ahead && ahead <= kMinuteSeconds) ||
                         (-kMinuteSeconds <= ahead && ahead < 0 &&
                          records_.ShownMark(*task) == TTaskMark::ScheduledLater);
